The series list tests say little about what happens to the members a group already has when its list is replaced. The group copy test checks only how many members arrive, not which ones. Giving a group another list directly is not tested, nor is reading stored members into a group that already has some, nor whether a failed load leaves the old members alone. A mistake there would silently change which series a legend group switches. Please pin the exact members, in order and with duplicates, for these cases. The existing checks stay as they are.

The gap is in how the group tests look at membership. `GroupCopiesNameAndMembers` lists A twice in `From`, assigns `From` to `Into`, and then checks the name and a count of 2. A count does not say which series are in the list. If `Assign` produced two entries that were not both A, the test would still pass, although its own purpose is to show that members are copied.

The second half of the gap is replacement. In that test `Into` is a new group to which no series is added before the copy, so nothing shows what happens to members that are already there. `SetSeries` is documented in `SeriesList.h` as emptying the members and appending the given series in order, and `ResolveTempSeries` as replacing the members, or leaving them as they were when an index is bad. These are precise promises, and the tests should hold the program to them.

To compare whole lists I want a small fixture helper next to `Group` that returns a group's members as a vector of `TChartSeries*`. One comparison then covers count, identity and order, and a failure prints both lists. The alternative is to repeat a count check plus a `Get` for each place, as the stored members test does with C and B. That is fine for one list of two, but it becomes long when several lists of three or four entries are compared. The existing count and `Get` checks remain, because they are correct and cost nothing.

For the copy test, the exact expectation is A followed by A. Today a wrong result holding some other series twice has a count of 2 and passes. With the list comparison it fails, while the correct copy passes both checks. I leave `Into` without members of its own there and put the replacement case in a separate test that calls `SetSeries`, because that is the method whose documentation states the emptying.

In the `SetSeries` test, `From` holds B, A, B and `Into` starts with A. The expected result is B, A, B. An implementation that only appended would give A, B, A, B, one that followed the chart's order would start with A, and one that dropped duplicates would have two entries. The name must stay "Into", which separates this call from `Assign`. Adding A to `Into` afterwards must give B, A, B, A there and leave `From` at B, A, B, so the test also catches two groups sharing one list.

For stored members, the existing test already has a stream that resolves to C and then B. I can rewind it and read it a second time into the same group, after adding B once more so that the group holds C, B, B. After `Chart->Loaded()` the members must be C, B again. Appending would give C, B, B, C, B, and ignoring the second read would leave C, B, B, so both mistakes are caught. This needs a second `TReader` on the rewound stream, but no second stream written by hand.

For the bad index, the stream holds "0" and "7" and the chart has one series. I give the group A twice before the read. Place 0 is valid, so a resolver that replaced members before noticing 7 would leave a single A, and one that emptied the list first would leave nothing. The expected list is A, A. I check it after the second `Loaded`, so that it also covers the call that must not throw. Using the same series twice keeps the chart at one series, so the comment about 7 being out of range stays true. That comment should now also mention the surviving members.

Two details need care when writing this. A braced vector inside `EXPECT_EQ` contains commas that the macro would take as argument separators, so each expected list needs its own parentheses. The series variables are `TLogSeries*` while the vector holds `TChartSeries*`, but the conversion is implicit, just as it is when they are passed to `Add`. No production code has to change, since every expectation follows from the documented behaviour of the group.

@@ -12,7 +12,16 @@
 // then also turns up in Chart->GetSeriesGroups(), as the FindByName checks show.
 class SeriesListTest : public PanelTest {
  protected:
+  using TMembers = std::vector<TChartSeries*>;
+
   TSeriesGroup* Group(const String& Name) { return Chart->GetSeriesList()->AddGroup(Name); }
+  // The group's members in their order, so that one check covers count, identity and order.
+  static TMembers Members(const TSeriesGroup* G) {
+    TMembers Result;
+    TCustomSeriesList* List = G->GetSeries();
+    for (std::int32_t I = 0; I < List->GetCount(); ++I) Result.push_back(List->Get(I));
+    return Result;
+  }
 };
 
 // A group added without a name is named "Group" plus its 1-based place, so the third Add gives
@@ -89,6 +98,26 @@
   Into->Assign(From);
   EXPECT_EQ(Into->GetName(), "From");
   EXPECT_EQ(Into->GetSeries()->GetCount(), 2);
+  EXPECT_EQ(Members(Into), (TMembers{A, A}));
+}
+
+// SetSeries drops the members a group had and takes the given ones in their order, duplicates
+// included. The name stays, and the groups share no list: what Into gains later, From does not.
+TEST_F(SeriesListTest, SetSeriesReplacesTheMembersAndKeepsTheName) {
+  TLogSeries* A = AddSeries("A");
+  TLogSeries* B = AddSeries("B");
+  TSeriesGroup* From = Group("From");
+  From->Add(B);
+  From->Add(A);
+  From->Add(B);
+  TSeriesGroup* Into = Group("Into");
+  Into->Add(A);
+  Into->SetSeries(From->GetSeries());
+  EXPECT_EQ(Members(Into), (TMembers{B, A, B}));
+  EXPECT_EQ(Into->GetName(), "Into");
+  Into->Add(A);
+  EXPECT_EQ(Members(Into), (TMembers{B, A, B, A}));
+  EXPECT_EQ(Members(From), (TMembers{B, A, B}));
 }
 
 // Freeing a series, or only removing it from the chart, takes it out of the group. B is freed at
@@ -140,14 +169,24 @@
   ASSERT_EQ(Into->GetSeries()->GetCount(), 2);
   EXPECT_EQ(Into->GetSeries()->Get(0), C);
   EXPECT_EQ(Into->GetSeries()->Get(1), B);
+
+  // Read again into the group, which now has members: the stored ones replace them.
+  Into->Add(B);
+  Stream.SetPosition(0);
+  TReader Again(&Stream);
+  Again.ReadProperties(Into);
+  Chart->Loaded();
+  EXPECT_EQ(Members(Into), (TMembers{C, B}));
 }
 
 // The stream is written by hand with places "0" and "7". The chart holds one series, so 7 is out
 // of range. Loaded raises EReadError but still clears the temporary list, which is why the second
-// Loaded does not throw.
+// Loaded does not throw. The members the group had before the read stay, although place 0 is good.
 TEST_F(SeriesListTest, AStoredIndexOutsideTheSeriesIsAnErrorAndIsDropped) {
-  AddSeries("A");
+  TLogSeries* A = AddSeries("A");
   TSeriesGroup* G = Group("G");
+  G->Add(A);
+  G->Add(A);  // twice, to tell the old members from a half-done replacement
   TMemoryStream Stream;
   {
     TWriter W(&Stream);
@@ -164,6 +203,7 @@
   EXPECT_THROW(Chart->Loaded(), EReadError);
   EXPECT_EQ(G->GetTempSeries(), nullptr);
   EXPECT_NO_THROW(Chart->Loaded());
+  EXPECT_EQ(Members(G), (TMembers{A, A}));
 }
 
 // A group with no members writes only its Name property. The raw bytes are searched as text for
